Loading a saved module configuration mishandles damaged values. A misspelt switch such as "flase" for the asynchronous digital output or for `BlackfinEnable` is read as on. An unreadable `Pullups` word or asynchronous output value is ignored without any message. A refused start channel mode can leave the held differential mode on a channel that has no differential input, which the module rejects. Unrecognisable switches should keep their held setting, each of these refusals should give a load warning, and a held start mode that does not suit the loaded channel should become common mode. Valid files must load as before.

The loader follows a simple rule that the comment at the top states: a field is replaced only by a valid stored value, and otherwise a warning is usually reported. The word "usually" covers some real holes. Two switches are not validated, two words are refused in silence, and one refusal can leave a pair of fields that do not fit together. I want the rule to hold in these places too.

The switches are the most serious case. `doutAsyncEn` and `Blackfin.Enabled` are filled by calling `toBool()` on the stored `QVariant`. For a string, `toBool()` gives false only for an empty text, "0" or "false" in any letter case, and true for everything else. So it has no way of saying that a text is not a boolean at all, and damage to the text turns the switch on unless what is left is empty, "0" or "false".

Take a fresh configuration and a file where `Enabled` in the `AsyncDout` group is "flase". Today `doutAsyncEn` becomes true, so a typing error asks for asynchronous digital output that nobody wanted. "off" gives true as well. With the new reading both texts are refused, `doutAsyncEn` keeps the false it held, and a warning names the key. `BlackfinEnable` behaves the same way in both versions.

I add a `readBool` helper with the same shape as the other readers: it takes a default for a missing key, returns false when the stored value is refused, and writes `*val` only on success. It accepts "true" and "false" in any letter case and any integer, where nonzero means true. Keeping integers matters because "1" and "0" are natural in a settings file edited by hand, and they load today with the expected meaning.

Working on the text form also covers how `QSettings` delivers the value. An INI file yields a string, while another backend may yield a real bool, and `QVariant` turns a bool into "true" or "false". The default passes through the same conversion, so a missing key still reads as false without a warning. A key stored with an empty value changes, however: it reads as false today, and it will be refused and reported, because an empty text states neither setting.

For the words, `readWord` already does the right check and I leave it alone. The gap is in how its result is used: both `Pullups` and the asynchronous `Value` have an `if` with no `else`. With `Pullups` stored as "abc", or as 4294967296, which is one above the largest 32-bit word, the held word stays and nothing tells the user that the file was not followed. The held word will still stay, but a warning will go with it.

That warning is most useful when `Enabled` is valid and true while `Value` is damaged. The output is then enabled with the word that was held before, which is not what the file describes. I considered turning the output off in that case, but that would overrule a valid stored switch because of a different key, and no other refusal here works that way. Reporting it keeps the two fields independent and makes the situation visible.

The start channel mode is a different sort of fault. The condition correctly refuses `AdcChModeDiff` when `AdcSyncChannel` is not below `adc_diff_channels_cnt`, which is 16. But refusing the stored mode means keeping the held one, and the held one was chosen for whatever channel was held before. The existing comment says that the module refuses a mode that the start channel cannot have and that the start channel is written at every configuration, so a bad pair is not harmless.

Suppose the configuration holds channel 3 with `AdcChModeDiff`, and the file stores channel 20 with mode 1. The stored mode is refused with a warning, yet the held mode is also 1, so the result is channel 20 in differential mode, exactly the pair that the check was meant to keep out. With the change, the warning is the same, but the held mode is then tested against channel 20, fails, and becomes `AdcChModeComm`.

The condition is now needed twice, once for the stored mode and once for the held one, so I move it into a small `syncChModeValid` function. Writing it out again in the `else` branch would invite the two copies to drift apart. `AdcChModeComm` is the right fallback because it is the value 0 that a missing key already reads as, and the condition allows it on any channel.

I could instead refuse the new channel when its mode is refused, treating the start settings as one unit. That would discard a valid stored channel and change results for files that load acceptably today, for example when the held mode is `AdcChModeZero`. Replacing the mode only when the held one really does not fit is the narrower correction. I also leave `setAdcSyncValue` alone: the configuration dialog passes its choices through it, and the problem here is about what loading leaves behind.

The warnings use `reportLoadWarning` with `tr()`, like the neighbouring ones, and mention the settings key, as "Invalid AdcSyncValue" does. The new texts will appear untranslated until the translation files gain entries for them, which does no harm. Loading does not fail because of them; it continues with the next key just as it does after the other warnings. The keys and the saved format are untouched.

Two comments would become false and have to follow. The one above `Pullups` says that the words are kept silently, and the one above the switches says that booleans are taken as stored. The firmware file name is still taken without validation, so that part of the comment moves next to the file name. The summary at the top drops "usually" and gains a sentence about the start channel mode.

Tests should load "flase", "off" and an empty text for both switches, starting once from a held false and once from a held true, and expect the held setting each time. "TRUE", "false", "1", "0" and a missing key should give their plain meaning. For the words, an unreadable text should keep a nonzero held value. The warnings can probably be observed through the `message` signal of `Log`.

For the start channel, the case of held channel 3 in differential mode and stored channel 20 with mode 1 should end at channel 20 and `AdcChModeComm`. A companion case should store channel 15 with an unreadable mode and expect the held `AdcChModeDiff` to survive, since 15 is the last channel below the limit. A third should hold `AdcChModeZero` and show that a refused mode on channel 20 leaves it in place. Together these pin the fallback to the one situation that needs it.

@@ -5,7 +5,8 @@
  * Setters clamp or ignore bad values. protUpdateConfig has the module API confirm the output
  * frequency, then updates the ADC side. protSaveConfig and protLoadConfig use the same QSettings
  * keys. Loading replaces a field only with a valid stored value, a missing key mostly reading as
- * its default, and usually reports a warning otherwise.
+ * its default, and reports a warning otherwise. When the stored start channel mode is refused and
+ * the held one does not suit the loaded channel either, the mode becomes AdcChModeComm.
  */
 #include "m730Config.h"
 #include "m730.h"
@@ -29,6 +30,29 @@
     const int v = set.value(key, def).toInt(&ok);
     if (ok)
         *val = v;
+    return ok;
+}
+
+// Boolean settings value: "true" or "false" in any letter case, or an integer, where nonzero
+// means true. Anything else is refused, leaving *val untouched.
+bool readBool(const QSettings &set, const QString &key, bool def, bool *val)
+{
+    // QVariant::toBool is no check: it takes any text but "0", "false" and an empty one for true,
+    // so a misspelt "flase" would switch the setting on. The text form serves both a stored
+    // string and a stored bool.
+    const QString text = set.value(key, def).toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        *val = true;
+        return true;
+    }
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        *val = false;
+        return true;
+    }
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (ok)
+        *val = v != 0;
     return ok;
 }
 
@@ -56,6 +80,14 @@
         return false;
     *val = static_cast<quint32>(v);
     return true;
+}
+
+// Whether the start channel can have the input mode: only the first adc_diff_channels_cnt
+// channels work as differential pairs.
+bool syncChModeValid(int ch, int mode)
+{
+    return mode >= DevAdcStdSeq32Config::AdcChModeComm && mode <= DevAdcStdSeq32Config::AdcChModeZero
+        && (mode != DevAdcStdSeq32Config::AdcChModeDiff || ch < DevAdcStdSeq32Config::adc_diff_channels_cnt);
 }
 
 } // namespace
@@ -300,12 +332,16 @@
 
     // Only an input mode the start channel can have: the module refuses any
     // other, and the start channel is written at every configuration.
-    if (readInt(set, QStringLiteral("AdcSyncChannelMode"), 0, &ival) && ival >= AdcChModeComm
-        && ival <= AdcChModeZero
-        && (ival != AdcChModeDiff || m_params.Sync.AdcSyncChannel < adc_diff_channels_cnt))
+    if (readInt(set, QStringLiteral("AdcSyncChannelMode"), 0, &ival)
+        && syncChModeValid(m_params.Sync.AdcSyncChannel, ival)) {
         m_params.Sync.AdcSyncChannelMode = ival;
-    else
+    } else {
         reportLoadWarning(tr("Invalid AdcSyncChannelMode"));
+        // The held mode was chosen for the channel held before the load; the loaded channel may
+        // not have it.
+        if (!syncChModeValid(m_params.Sync.AdcSyncChannel, m_params.Sync.AdcSyncChannelMode))
+            m_params.Sync.AdcSyncChannelMode = AdcChModeComm;
+    }
 
     // Without adcInfo there are no ranges, so any stored range is refused and warned about.
     const int ranges = adcInfo() ? adcInfo()->adcRangesCnt(0) : 0;
@@ -341,10 +377,12 @@
         reportLoadWarning(tr("Invalid external reference frequency value"));
 
     quint32 word = 0;
-    // Pull-ups and, below, the asynchronous output value are kept silently when the stored word is
+    // Pull-ups and, below, the asynchronous output value keep the held word when the stored one is
     // invalid.
     if (readWord(set, QStringLiteral("Pullups"), 0, &word))
         m_params.Pullups = word;
+    else
+        reportLoadWarning(tr("Invalid Pullups"));
 
     // The limit comes from the default type info, not from the module's own adcInfo.
     const double out_max = m730TypeInfo::defaultInfo()->outSyncGenFreqMax();
@@ -354,13 +392,23 @@
         reportLoadWarning(tr("Invalid output frequency value"));
 
     set.beginGroup(QStringLiteral("AsyncDout"));
-    // Booleans and the firmware file name are taken as stored, with no validation.
-    m_params.Out.doutAsyncEn = set.value(QStringLiteral("Enabled"), false).toBool();
+    // A switch that cannot be read keeps its held state, so a damaged file never turns one on.
+    bool flag = false;
+    if (readBool(set, QStringLiteral("Enabled"), false, &flag))
+        m_params.Out.doutAsyncEn = flag;
+    else
+        reportLoadWarning(tr("Invalid AsyncDout Enabled"));
     if (readWord(set, QStringLiteral("Value"), 0, &word))
         m_params.Out.doutAsyncVal = word;
+    else
+        reportLoadWarning(tr("Invalid AsyncDout Value"));
     set.endGroup();
 
-    m_params.Blackfin.Enabled = set.value(QStringLiteral("BlackfinEnable"), false).toBool();
+    if (readBool(set, QStringLiteral("BlackfinEnable"), false, &flag))
+        m_params.Blackfin.Enabled = flag;
+    else
+        reportLoadWarning(tr("Invalid BlackfinEnable"));
+    // The firmware file name is taken as stored, with no validation.
     m_params.Blackfin.FileName = set.value(QStringLiteral("BlackfinFirmFile"), QString()).toString();
 
     // Loaded in the same order protSaveConfig wrote them; only the signal load's result is
